The document type scan removes a type such as "App.Document.2" once its files are gone, but leaves its versionless companion "App.Document", whose CurVer subkey still forwards to it. The companion names no file itself, so the scan takes it for live, and an extension bound to it stays bound to a dead end. When the type a CurVer names goes in this run, the forwarding type should go too, recorded for undo, and count as gone for the extensions. It must stay if it is excepted, names files itself or names a registered class.

The scan judges a type by the files it names. The comment on TypeFiles says that a type naming no file at all is no leftover of a program, and the struct's verdict starts as TypeVerdict::Live. That is a sensible default, because the absence of a file reference proves nothing. It does miss one common shape, though: a versionless type that carries little more than a CurVer subkey naming the current versioned type. When the versioned type goes, its companion points at nothing, and the scan has no rule that notices.

Take "App.Document.2", whose open command names a missing program, and "App.Document", whose CurVer default value is "App.Document.2". Under the present code, examineType removes the first and puts its folded name in m_removedTypes. The second names no file, so it is kept. The extension walk comes next, and it concerns itself with extensions whose default value names a type the view does not hold. An extension bound to "App.Document" is therefore passed over, because that key still exists. With the new rule, "App.Document" goes as well, with "App.Document.2" as the named text and "no such document type" as the reason.

The evidence I want to rely on is m_removedTypes, not merely a CurVer target that is absent. A target that was missing before the run started says little about whether a program was uninstalled, and the phase is already cautious in the same way about extension bindings: it only strips a binding when the type went in this run. So a forwarding type whose target was missing beforehand stays as it is. I also check typeExists for the target, because a type removed from HKEY_CLASSES_ROOT may still be registered among the user's own classes, and then the forwarding still works.

I considered folding this into examineType, but that walk follows the registry's own order, and "App.Document" probably comes before "App.Document.2". At that moment the target has not been judged yet. A separate walk after the type walk avoids this, and it has to run before the extension walk so that extensions bound to the forwarding type see it gone. Because both walks insert into m_removedTypes, the extension walk needs no change of its own.

Forwarding can also be chained: "App" may name "App.Document", which names "App.Document.2". If "App" is listed first, a single walk keeps it, because "App.Document" is not in the set yet, and then removes "App.Document". The result would depend on listing order, which is hard to explain to a user. I repeat the walk for as long as m_removedTypes has grown since the previous one. In this example the set holds one name before the first walk, two after it and three after the second, and the third walk finds nothing and ends the loop. Starting the comparison at 0 also means that a run which removed no type skips the extra walk altogether.

The conditions that protect ordinary types must protect these too. The test for a leading dot, for the names in NotProgIds and for the "ProgIDs" exception section becomes a shared helper, so the two walks cannot drift apart. A forwarding type must also have no file references of its own. If it has some, examineType has already decided about it, possibly by asking the user, and that answer must not be overridden. An empty reference from a verb without a command line still makes the list non-empty, so such a type stays as well. Finally, namesRegisteredClass keeps a type whose CLSID subkey names a class that is still registered.

Blanks need care. The names given to the walk have the surrounding blanks removed, and those are the names m_removedTypes holds, so I strip the CurVer value before comparing it. An empty value has to be refused explicitly. GetRegValue returns "" for a missing key, and a key whose name is only blanks would put an empty name in the set if it were removed. Without the guard, types with no CurVer at all could then match. The key path itself still uses enumKeyName with its blanks, since a trimmed name would address a different key.

Removal goes through one helper that calls removeKey, records the folded name and returns the outcome. For types judged by their files, the arguments and the document type kind are the ones used now, so their removals do not change. The forwarding removals are recorded in the undo file by the same removeKey, and a preview treats them as it treats the others.

There is a visible consequence beyond the extra removed key. An extension bound to "App.Document" is now judged by the existing extension rules: it goes whole when nothing else vouches for it, and otherwise loses its binding. An OpenWithProgids value naming the forwarding type also stops vouching for an extension, because that rule looks for a class key in the view.

Tests should pin down the simple pair, a chain whose first link is listed first, and an extension bound to the forwarding type. The keeping cases matter just as much: a target missing before the run, a target still among the user's classes, an exception entry, a DefaultIcon on the forwarding type, and a CLSID naming a registered class.

@@ -10,6 +10,7 @@
 #include "platform/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,7 +60,8 @@
 enum class TypeVerdict { Live, Dead, OutOfReach };
 
 // What the type's files say together: one that exists or cannot be judged keeps the type; a
-// type that names no file at all is no leftover of a program.
+// type that names no file at all is, as far as its files tell, no leftover of a program (one that
+// forwards to another type is judged by that type afterwards).
 struct TypeFiles {
     TypeVerdict verdict = TypeVerdict::Live;
     std::string outOfReach; // the first file on a drive out of reach, for the question
@@ -122,6 +124,13 @@
     void run()
     {
         walkSubkeys(m_context, ClassesRoot, m_keys, [&](const std::string& name) { return examineType(name); });
+        // Only when a type went, and again while more go: a type may forward to one that forwards
+        // itself, and the registry may list either of them first.
+        for (std::size_t removedBefore = 0; removedBefore != m_removedTypes.size();) {
+            removedBefore = m_removedTypes.size();
+            walkSubkeys(m_context, ClassesRoot, m_keys,
+                        [&](const std::string& name) { return examineForwardingType(name); });
+        }
         walkSubkeys(m_context, ClassesRoot, m_keys, [&](const std::string& name) { return examineExtension(name); });
     }
 
@@ -132,7 +141,7 @@
     {
         // The key as enumerated, blanks and all: with its blanks cut off it would name another key.
         const std::string& enumerated = registry().enumKeyName;
-        if (name.starts_with('.') || isNotProgId(name) || m_context.exceptions.excepts(ExceptionSection::ProgIds, name))
+        if (!isJudgedType(name))
             return SubkeyOutcome::Kept;
         const std::string key = m_keysAbove + enumerated;
         m_context.showScanning(ClassesRoot, key);
@@ -142,8 +151,41 @@
             return SubkeyOutcome::Kept;
         const std::string_view why =
             files.verdict == TypeVerdict::Dead ? removalWhy::MissingFile : removalWhy::NotOnLocalDriveConfirmed;
+        return removeType(name, key, files.named, why);
+    }
+
+    // A type without files of its own that forwards to another one: "App.Document", whose CurVer
+    // subkey names "App.Document.2". It goes when the type it names went in this run; one whose
+    // type was missing before is left as it is, like an extension's binding. A type that names
+    // files has been judged by them already, perhaps on the user's word.
+    SubkeyOutcome examineForwardingType(const std::string& name)
+    {
+        if (!isJudgedType(name))
+            return SubkeyOutcome::Kept;
+        const std::string key = m_keysAbove + registry().enumKeyName;
+        const std::string named = registry().GetRegValue(key + "\\CurVer", "", ClassesRoot);
+        const std::string current(withoutBlanks(named));
+        if (current.empty() || !m_removedTypes.contains(folded(current)) || typeExists(current))
+            return SubkeyOutcome::Kept;
+        m_context.showScanning(ClassesRoot, key);
+        if (!progIdFileReferences(m_context.machine.registry(), registry(), key).empty() || namesRegisteredClass(key))
+            return SubkeyOutcome::Kept;
+        return removeType(name, key, named, removalWhy::NoSuchDocumentType);
+    }
+
+    // Whether the key is a document type that the scan may judge.
+    bool isJudgedType(const std::string& name) const
+    {
+        return !name.starts_with('.') && !isNotProgId(name) &&
+               !m_context.exceptions.excepts(ExceptionSection::ProgIds, name);
+    }
+
+    // Removes the type's key and remembers its name for the walks that follow.
+    SubkeyOutcome removeType(const std::string& name, const std::string& key, const std::string& named,
+                             std::string_view why)
+    {
         if (!m_context.removal.removeKey(
-                ClassesRoot, key, RemovalReason{files.named, std::string(why), std::string(removalKind::DocumentType)}))
+                ClassesRoot, key, RemovalReason{named, std::string(why), std::string(removalKind::DocumentType)}))
             return SubkeyOutcome::Kept;
         m_removedTypes.insert(folded(name));
         return SubkeyOutcome::Removed;
